When a deck has too many distinct deals to number in 64 bits, the refusal says only that it has more than 2^64 - 1 of them. The user cannot tell whether the deck is slightly or hopelessly too large, nor roughly how small a deck would be accepted. Extend the refusal text so that it also gives the approximate number of deals and how many of the deck's cards, taken from the lowest face up, would still be within the limit. The present wording should stay at the start of the message, and the same decks must be accepted and refused as today.

`DealSpace::of` asks `multinomial` for the number of deals of the deck's face counts. When the answer is empty, it sets `why` to a fixed sentence, "the deck has more than 2^64 - 1 distinct deals", and returns nothing. That sentence is true of every refused deck, so it distinguishes none of them. A deck that is just past the limit and a deck that is thirty orders of magnitude past it get the same text.

The cause is that the size is lost on the way. `binomial` returns `std::nullopt` as soon as its running value `c` passes the 64-bit maximum, and `multinomial` does the same with `product`. Stopping early is right for their purpose, because they promise either an exact count or nothing. But it means that `of` has no information left about the size when it writes the message, so whatever the message adds has to be computed separately on the refusal path.

Two facts help somebody who has to choose a smaller deck. The first is the order of magnitude of the count, and the second is a size that would be accepted. The magnitude alone is hard to act on, since few people can convert a number like 9.2e49 into a number of cards to remove. The number of lowest cards that still fit gives a concrete scale, and it can be computed exactly.

Both facts come from a single walk over the cards. If the deck is built one card at a time, face by face, then the n-th card, being the k-th of its face, multiplies the number of deals by n / k. The result is again a multinomial coefficient, so the integer division is exact. Since n is never less than k, the count never decreases. Once it has passed the limit it stays past it, and the last n at which it was within the limit is the largest number of lowest cards that fits.

For the magnitude I add up `std::log10` of each factor n / k. Multiplying in floating point would overflow a `double` for a deck of a few hundred varied cards, whereas the sum of logarithms stays small. Every term is zero or positive, so nothing cancels. The difference of log-factorials through `std::lgamma` is the obvious alternative, but common C libraries have it write the global `signgam`, which I would rather not touch from a library that may run on several threads.

I considered letting `multinomial` itself return the estimate, or replacing its body with the same walk. Its declaration is in the header and its result has other users, so its signature should stay as it is. The walk also takes one step per card, whereas `binomial` stops as soon as its value is too large. Paying that extra cost only after a refusal is reasonable, and accepted decks do exactly the work they do today.

The 64-bit maximum is written out in `binomial` and again in `multinomial`, and the walk needs it a third time. The number of cards reported as fitting is only correct if it is judged by the same limit that causes the refusal. I therefore give the limit one name, `kMaxDeals`, and use it in all three places. The comparisons keep the same value and the same strict `>`, so the decision to refuse does not change.

Take a deck of 52 cards with 13 faces and four cards of each. Today `why` is the bare sentence. The true count is 52! / 24^13, about 9.2e49. In the walk, 27 cards give about 9.5e18 deals, which is below the limit of about 1.8e19, and the 28th card multiplies that by 28 / 4 and brings it to about 6.6e19. The new text is therefore "the deck has more than 2^64 - 1 distinct deals (about 9.2e49; its 27 lowest cards alone would fit)".

The smallest refused deck shows the other end of the range. With 21 cards of 21 different faces the count is 21!, about 5.1e19, while 20! is about 2.4e18 and fits. Today this deck gets the same sentence as the 52-card one. With the change it reads "about 5.1e19; its 20 lowest cards alone would fit", which tells the user that removing a single card is enough. No 20 cards can have more than 20! deals, so the reported number is at least 20 for every refused deck, and the plural "cards" is always correct.

Formatting needs care in one place. The mantissa is rounded to tenths, and a value such as 9.96 rounds to 10.0, which would print as "10.0e49". In that case the tenths go back to 10 and the exponent rises by one. I build the text from integers with `std::to_string` instead of a floating-point format, so the decimal point does not depend on the process locale. Two figures are well within the accuracy of the summed logarithms for any realistic deck, and the text says "about".

The visible effect is limited to the contents of `why` after a refusal. The old sentence is kept word for word at the start, so a caller that prints the string or searches it for that sentence still works. Something that compares the whole string for equality would notice the longer text, and it is worth checking the existing tests for that. The header only promises that `of` returns nothing, with `why`, when the count does not fit in 64 bits, and that remains true.

A test should pin down the full message for the 52-card deck and for the 21 different faces, since those values can be checked by hand. It should also confirm that 20 different faces are still accepted with a count of 20!, and that the first 27 cards of the 52-card deck are accepted while the first 28 are refused. That last pair ties the number in the message to what `DealSpace::of` really does.

@@ -1,6 +1,7 @@
 #include "decks/deals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace warlab {
@@ -8,6 +9,9 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+
+// The most deals a deck may have: a deal's number is 64-bit.
+constexpr std::uint64_t kMaxDeals = std::numeric_limits<std::uint64_t>::max();
 
 // C(n, k), or nothing when it does not fit in 64 bits. Each step
 // C(n - k + i, i) = C(n - k + i - 1, i - 1) * (n - k + i) / i is exact.
@@ -16,9 +20,58 @@
   u128 c = 1;
   for (std::uint64_t i = 1; i <= k; ++i) {
     c = c * (n - k + i) / i;
-    if (c > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    if (c > kMaxDeals) return std::nullopt;
   }
   return static_cast<std::uint64_t>(c);
+}
+
+// The size of a deck, for one that may have more than kMaxDeals deals.
+struct DeckSize {
+  double magnitude = 0;       // log10 of the number of deals
+  std::uint64_t fitting = 0;  // the most of its lowest cards with at most kMaxDeals
+};
+
+// Builds the deck a card at a time, lowest face first: the n-th card, the
+// k-th of its face, multiplies the number of deals by n / k, and the
+// division is exact. As n >= k the number never falls, so once past
+// kMaxDeals it stays past it.
+DeckSize measure(std::span<const std::uint32_t> counts) {
+  DeckSize size;
+  std::uint64_t n = 0;
+  u128 deals = 1;
+  for (std::uint32_t count : counts) {
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      ++n;
+      size.magnitude += std::log10(static_cast<double>(n) / static_cast<double>(k));
+      if (deals > kMaxDeals) continue;
+      deals = deals * n / k;
+      if (deals <= kMaxDeals) size.fitting = n;
+    }
+  }
+  return size;
+}
+
+// 10^magnitude (magnitude >= 0) to two figures, as in 9.2e49. Written from
+// integers, so that the locale has no say in the decimal point.
+std::string two_figures(double magnitude) {
+  const double whole = std::floor(magnitude);
+  auto exponent = static_cast<std::uint64_t>(whole);
+  long tenths = std::lround(std::pow(10.0, magnitude - whole) * 10.0);
+  if (tenths >= 100) {  // 9.95 and up round to 10.0
+    tenths = 10;
+    ++exponent;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "e" +
+         std::to_string(exponent);
+}
+
+// Why a deck of these face counts, lowest face first, is refused: it has
+// more than kMaxDeals deals. Any 20 cards have at most 20! deals, which
+// fit, so the cards that fit are always several.
+std::string too_many_deals(std::span<const std::uint32_t> counts) {
+  const DeckSize size = measure(counts);
+  return "the deck has more than 2^64 - 1 distinct deals (about " + two_figures(size.magnitude) +
+         "; its " + std::to_string(size.fitting) + " lowest cards alone would fit)";
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
     const std::optional<std::uint64_t> c = binomial(n, k);
     if (!c) return std::nullopt;
     product *= *c;
-    if (product > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    if (product > kMaxDeals) return std::nullopt;
   }
   return static_cast<std::uint64_t>(product);
 }
@@ -49,7 +102,7 @@
   }
   const std::optional<std::uint64_t> count = multinomial(space.counts_);
   if (!count) {
-    why = "the deck has more than 2^64 - 1 distinct deals";
+    why = too_many_deals(space.counts_);
     return std::nullopt;
   }
   space.count_ = *count;
